The in-process tests of --print interrupt a job with Ctrl+C alone. The command line also promises to stop on SIGTERM and SIGHUP, with 128 plus the signal's number as the exit status. A mistake there would go unnoticed, although scripts and service managers depend on that status. Please cover SIGTERM and SIGHUP arriving before the listing is made, during the first copy and during the second copy of three. Check the exit status and which print jobs were started and completed. The existing Ctrl+C checks should stay as they are.

The test printer and the rig can both interrupt a job, but both do it with a fixed signal. KeptJob::PlayPage raises SIGINT when the number of jobs started equals interruptInJob, and PrintRig::Run raises SIGINT when interruptFirst is set. No test that goes through these two places can therefore deliver SIGTERM or SIGHUP.

That matters because the contract is wider than Ctrl+C. RunHeadlessPrint promises 128 plus the signal for Ctrl+C, SIGTERM and SIGHUP, and it promises that the copy being made at that moment is not sent. CliJobHost gives the three values as 130, 143 and 129. If the print path returned a constant 130, an interrupt raised from these two places would still give the right answer, because SIGINT is signal 2 and 128 + 2 is 130.

The smallest way to open this up is to make the signal a setting of KeepingPrinter, next to interruptInJob, with SIGINT as its default. Both raise calls then read interruptSignal. A test that leaves it alone still raises SIGINT at the same points, so the Ctrl+C checks keep their meaning. I keep one setting rather than one for the printer and another for the rig, since a run has only one interrupt and two settings could disagree. The rig owns the printer, so Run can read printer.interruptSignal even when the device passed to it is null.

I prefer a separate test to a signal column in the existing table of failures. That table also checks the exact message on standard error, and its no-printer and refused cases have no signal at all. The new test crosses two signals with three moments, which reads more clearly as two short tables and a nested loop than as six more long rows. It repeats the two lines that collect the ended flags, and I accept that small duplication.

Take interruptInJob set to 2 with three copies asked for. Under the present lines the second job's PlayPage raises SIGINT, so the expected status is 130 and there is no way to ask for anything else. With interruptSignal set to SIGTERM, the same place raises signal 15, and the test expects 143. The expected flags are true and then false: the first copy ended, the second was started but never ended, and the third was never started.

Take interruptFirst with SIGHUP as the other example. Run constructs the CliJobHost first and raises the signal afterwards, so the host's handling is already in place when the signal arrives. SIGHUP is signal 1, so the test expects 129, and it expects an empty list because no job should have been started. For an interrupt in the first copy, the expected list holds a single false with either signal.

The order in Run is important for a further reason. The default action of SIGTERM and SIGHUP is to end the process, so if the host stopped handling one of them, the whole test program would die instead of reporting a failed expectation. That is blunt, but it cannot be overlooked. One point still has to be checked: if the host leaves an inherited ignored SIGHUP ignored, as some programs do for nohup, the SIGHUP cases would fail when the suite itself runs under nohup. The SIGINT cases probably have the same weakness when SIGINT is inherited as ignored, so I add no special handling.

The new test pins down the status and the list of ended jobs, and it leaves the message alone. The wording for these two signals is probably the same as for Ctrl+C, but what the headers promise is the status and the unsent copy, so I check only those. SCOPED_TRACE names both the signal and the moment, so that a failure identifies its combination. The comment on KeepingPrinter also has to change, because it says that a job is interrupted by Ctrl+C, and that is now only the default.

@@ -23,7 +23,7 @@
 constexpr std::int64_t kStamp = 1072883100;  // 2003-12-31 15:05 UTC
 
 // A 300 dpi printer with a margin that keeps each job's texts; a job can be
-// made to fail at its end, or to be interrupted by Ctrl+C while it is made.
+// made to fail at its end, or to be interrupted by a signal while it is made.
 class KeepingPrinter : public ReferenceDevice {
  public:
   struct Job {
@@ -46,6 +46,7 @@
   std::vector<Job> jobs;
   bool failAtEnd = false;
   int interruptInJob = 0;  // 1-based; 0: never
+  int interruptSignal = SIGINT;  // what interrupts, here and in PrintRig::Run
 
  private:
   class KeptJob : public DevicePrintJob {
@@ -56,7 +57,7 @@
       Job& job = owner_.jobs.back();
       ++job.pages;
       for (const PageText& text : page.Texts()) job.texts.emplace_back(text.text);
-      if (int(owner_.jobs.size()) == owner_.interruptInJob) std::raise(SIGINT);
+      if (int(owner_.jobs.size()) == owner_.interruptInJob) std::raise(owner_.interruptSignal);
     }
     void NewPage() override {}
     void End() override {
@@ -84,7 +85,7 @@
   // Runs the job; returns its exit status, with standard error in `message`.
   int Run(ReferenceDevice* device, int copies) {
     CliJobHost host(nullptr);
-    if (interruptFirst) std::raise(SIGINT);
+    if (interruptFirst) std::raise(printer.interruptSignal);
     ::testing::internal::CaptureStderr();
     const int status = RunHeadlessPrint(job, device, PrintTarget{"", copies}, host);
     message = ::testing::internal::GetCapturedStderr();
@@ -176,5 +177,40 @@
   }
 }
 
+// SIGTERM and SIGHUP stop the job as Ctrl+C does, each with 128 + its own
+// number as the exit status; the copy being made then is not sent.
+TEST(PrintHeadlessTest, TerminateAndHangUpEndWithTheirOwnStatus) {
+  struct Signal {
+    const char* name;
+    int number;
+    int status;
+  };
+  struct Moment {
+    const char* what;
+    bool interruptFirst;
+    int interruptInJob;
+    std::vector<bool> jobsEnded;  // one per job started
+  };
+  const Signal signals[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+  const Moment moments[] = {
+      {"before the listing", true, 0, {}},
+      {"in the first copy", false, 1, {false}},
+      {"in the second copy", false, 2, {true, false}},
+  };
+  for (const Signal& signal : signals) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(signal.name) + " " + moment.what);
+      PrintRig rig;
+      rig.printer.interruptSignal = signal.number;
+      rig.printer.interruptInJob = moment.interruptInJob;
+      rig.interruptFirst = moment.interruptFirst;
+      EXPECT_EQ(rig.Run(&rig.printer, 3), signal.status);
+      std::vector<bool> ended;
+      for (const KeepingPrinter::Job& job : rig.printer.jobs) ended.push_back(job.ended);
+      EXPECT_EQ(ended, moment.jobsEnded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
